A detailed airport record whose position was never set, for example one loaded from a file that leaves it out, reports its reference point at the south pole, even when its uid holds the airport's packed position. For such a record, GetReferencePointEcef should give the place the uid describes, at the record's elevation. A position that is set must keep precedence, and the stored position must stay untouched.

GetReferencePointEcef passes position and the widened elevation straight to WebMercatorToEcef. The position member defaults to (0, 0), and a member that a file leaves out keeps its default. In web-mercator units, (0, 0) is a real place: it is the corner of the grid at longitude -pi, and its latitude comes out at about -pi/2. A record without a position therefore gets a finite, plausible-looking point at the south pole, and nothing tells the caller that it is wrong. Yet the uid of a record may hold the same reference point as two packed 24-bit coordinates.

Take a record with uid 0x8000008000000000, elevation 0 and an unset position. Today the result is roughly (0, 0, -6356752) metres. DecodePackedCoordinate turns that uid into (32768, 32768), which is longitude 0 and latitude 0, so the new result is (6378137, 0, 0). By contrast, a record with position (0, 40000) gives the same point before and after, whatever its uid is, because only one of its coordinates is zero. A position on the date line is legitimate, so I test both coordinates together and never replace a single one.

I make the choice when the reference point is computed, and I do not write the decoded value into position. GetReferencePointEcef is const, and position is a stored member, so filling it in would put a value into saved files that the source file did not contain. The finishing step after loading asks the record for its reference point, and so does the converter's base update, which takes longitude and latitude from it. Both get the better point without any change of their own. Preferring the uid in general would be wrong: it is exact only to 1/256 unit, while position is a pair of float64 values and may be more precise or may have been set on purpose.

A uid of 0, which records built by the converter have, needs no branch of its own. It decodes to (0, 0), so such a record keeps the point it has today. The same holds for a uid with only its low 16 bits set, since those bits play no part in the coordinates. A record truly placed at (0, 0) is indistinguishable from an unset one, but it changes only if its uid names another place, and then the uid is the better evidence. The existing vector comparison is exact, which is right here because I am looking for the untouched default and not for a point near the corner.

A test should pin down four cases: an unset position with a packed uid gives the decoded point at the record's elevation, a set position wins over a differing uid, a position with one zero coordinate is still used, and a default record keeps its present result. It should also check that position is still (0, 0) after the call. A record from InitFromBase already has its position decoded from the uid, so its reference point does not change.

@@ -9,6 +9,22 @@
 
 #include "foundation/tmgeodesy.h"
 #include "reflection/tmrecord_desc.h"
+
+namespace {
+
+// The position a record's reference point is computed from, web-mercator units: the record's own
+// position when it is set, else the one packed in its uid.
+vector2_float64 PositionOrPacked(const vector2_float64& position, uint64 uid) {
+    // (0, 0) is the default a record keeps when its file leaves the position out. Both coordinates
+    // have to be 0: a single 0 is an ordinary place on an edge of the grid.
+    const bool position_set = !(position == vector2_float64{});
+    if (position_set) return position;
+    // A uid of 0 holds no position and decodes to (0, 0) again, so a record with neither keeps the
+    // default.
+    return DecodePackedCoordinate(uid);
+}
+
+}  // namespace
 
 // derived_heading, derived_length and threshold_distance are not listed, so a loaded end holds 0
 // in them until they are computed.
@@ -177,7 +193,10 @@
 }
 
 vector3_float64 tmworld_airport_detailed::GetReferencePointEcef() const {
-    // Uses position and elevation as they are at call time; for a record from InitFromBase, that
-    // is the uid's packed position at the base elevation, widened to float64.
-    return WebMercatorToEcef(position, static_cast<float64>(elevation));
-}
+    // Uses position, uid and elevation as they are at call time; for a record from InitFromBase,
+    // that is the uid's packed position at the base elevation, widened to float64.
+    // A record whose position is not set takes the uid's packed position as well. The member itself
+    // stays as it is, so saving the record does not store a position its file did not hold.
+    const vector2_float64 reference = PositionOrPacked(position, uid);
+    return WebMercatorToEcef(reference, static_cast<float64>(elevation));
+}
